The result table keeper tests leave several promises of the keeper unpinned. No case runs two different query texts whose results have the same shape, and no case has two queries of one shape open together. The tests also don't check which of two waiting tables of one shape is taken first, whether a table handed on again counts as the newest when the bound drops one, or whether a keeper that ends drops its tables. Please cover these, keeping every existing check, so that a regression in sharing, ordering or clean-up of result tables fails a test.

The comment at the top of the file says that a query component made anew takes the table handed on by the last query of that shape, and that it answers its own rows only. The word that matters there is shape. The keeper compares a description of the result, such as column names and types, and not the SQL text. A test that only repeats one text cannot tell these two keys apart, so I want a case in which the text differs and the shape does not.

For that case I run SELECT ID, NAME FROM T WHERE ID >= :LO with 1, then the same select list with WHERE ID < :LO and 3. Both results have the columns ID and NAME, so the second run must report the table name of the first. Its rows must be 1|one and 2|two. If the keeper were keyed by text, the names would differ. If the table were not emptied, the rows of the first run, including 3|three, would show up.

The opposite direction needs a check too, because a keeper that ignored column names would pass the first half. Renaming NAME to B with AS B keeps the number and the types of the columns and changes only one name. That query must get a table of its own, answer 3|three and 4|NULL for the value 3, and leave two tables waiting. Changing only the name makes a failure point directly at the shape comparison.

The second gap is two queries alive at once. RunOnce closes its query before it returns, so successive calls of it never overlap. The dangerous mistake in a pool like this is handing the same table to two users, which would mix or wipe rows. It only becomes visible when one query is still open while another of the same shape runs.

So I first let one run leave a table waiting, and then open a query by hand with the value 3. That query must take the waiting table, which brings TableCount to 0. While it stays open, RunOnce with the value 1 must report a different table and all four rows. Only then do I read the rows of the open query, which must still be 3|three and 4|NULL. Reading them after the inner run is deliberate, since reading them earlier would miss damage done by that run.

The same arrangement settles the order among equals. The inner query goes first and the outer one last, so two tables of one shape wait and the outer one's is the most recent. The keeper's contract is that Take returns the table most recently kept of a shape, so the next run must report the outer query's table. The block scope around the outer query makes its end explicit, and the checks that follow don't depend on whether the hand-over happens at the close or at the destruction.

The bound test currently finishes by showing that the first table is gone and that the last one can still be taken. That doesn't say what taking does to a table's age. A table that is taken and handed on again should wait as the newest, otherwise a shape in constant use could be dropped while idle ones stay. The present checks would pass even if the table went back to its old place in the list.

I can follow the list with six texts, numbered from 0, and a bound of 4. After all six have run, tables 2, 3, 4 and 5 wait. The existing check on text 0 makes a new table and pushes out table 2, and the one on the last text moves table 5 to the end, which leaves 3, 4, 0 and 5. Running text 3 now takes its table and puts it behind the others, so table 4 becomes the oldest.

Running text 1 then needs a new table and pushes out table 4. Text 3 must still report its first table, while text 4 must report another one. If age were counted from the first hand-over, table 3 would have been dropped in place of table 4, and the check on text 3 would fail. I compute the starting index from the number of texts and MaxTables, so it is clear which entry is meant and why.

I put these checks at the end of the bound test and not in a test of their own, because they need exactly the state that test has built up. Its existing checks stay before them and keep their meaning. A separate test would have to repeat the whole table of texts to reach the same point.

The last gap is the end of a keeper. Its destructor promises to drop every table it holds, and a table left in "TEMP" would be hard to notice because a waiting table is in no list. HeldTemporaryTables counts tables whether they are set aside or not, so it is the right measure. With two tables kept, it must read Held + 2 while ListedTemporaryTables still reads Listed, and after the scope closes it must be back at Held.

That test needs result tables handed straight to a keeper, and the code that makes one is the lambda made, local to the test of tables changed while they wait. Copying its body would leave two recipes for the same thing to drift apart. I move it unchanged into the fixture as a static function, and the older test calls it from there. It uses nothing of the fixture's state, which is why static fits.

I considered doing everything on a keeper of the test's own, which would avoid SQL entirely. For sharing and shape that would be weaker, because the test would supply the shape strings itself and would prove nothing about what the runtime derives from a query. Only the end of a keeper is tested that way, since the runtime's own keeper cannot be ended in the middle of a test.

I leave out the case of a "TEMP" component that doesn't keep its connection. Switching that off could close or free a component that other data sets still use, and I would have to check how the session restores it before relying on it. The checks I do write rest on the contract of Keep, Take and the destructor, so they should hold for the engine as it is. The comment at the top of the file also gains a sentence on shape and on the order among equals, so that it matches what the file now pins down.

@@ -2,7 +2,9 @@
 // anew for every run (a program that opens, looks up and closes) takes the
 // table the last query of that shape handed on, answers its own rows only,
 // and leaves nothing in "TEMP"'s list of tables; a table whose "TEMP"
-// component went, or one changed while it waited, is never taken.
+// component went, or one changed while it waited, is never taken. A table
+// is taken for the shape of the result, not for the text of the query; of
+// two that wait with one shape, the one handed on last is taken first.
 #include "engine/components/database/VOZDatabase.h"
 #include "engine/components/session/VOZSession.h"
 #include "engine/sql/plan/VOZAOTempTables.h"
@@ -60,6 +62,22 @@
         std::pair<std::string, std::vector<std::string>> run{q.Handle()->TableName(), Rows(q)};
         q.Close();
         return run;
+    }
+
+    // A result table of one column, open and empty as a run hands it to a
+    // keeper.
+    static TVOZKeptResultTable MakeKept() {
+        auto table = std::make_unique<TVOZResultTable>();
+        table->SetTemporary(true);
+        table->AdvFieldDefs().Add("ID", aftInteger);
+        table->SetTableName(NewTemporaryTableName(*table));
+        table->MakeAtOpen();
+        table->Open();
+        TVOZKeptResultTable kept;
+        kept.Cursor = ResultCursorStateOf(*table, "");
+        kept.Table = std::move(table);
+        kept.Open = true;
+        return kept;
     }
 
     int32_t Listed = 0;
@@ -96,6 +114,21 @@
     EXPECT_EQ(HeldTemporaryTables(), Held);
 }
 
+// The shape of the result decides, not the text: another condition takes
+// the same table, another column name does not.
+TEST_F(ResultTableKeeperTest, AnotherTextOfTheSameShapeTakesTheTable) {
+    const std::string first = RunOnce(u"SELECT ID, NAME FROM T WHERE ID >= :LO", 1).first;
+    const auto [same, rows] = RunOnce(u"SELECT ID, NAME FROM T WHERE ID < :LO", 3);
+    EXPECT_EQ(same, first);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|one", "2|two"}));
+    EXPECT_EQ(ResultTableKeeper()->TableCount(), 1u);
+    const auto [renamed, renamedRows] = RunOnce(u"SELECT ID, NAME AS B FROM T WHERE ID >= :LO", 3);
+    EXPECT_NE(renamed, first);
+    EXPECT_EQ(renamedRows, (std::vector<std::string>{"3|three", "4|NULL"}));
+    EXPECT_EQ(ResultTableKeeper()->TableCount(), 2u);
+    EXPECT_EQ(ListedTemporaryTables(), Listed);
+}
+
 // The session's "TEMP" component closed (its data sets with it) while a
 // table waits: the table went with it, and the next query makes its own.
 TEST_F(ResultTableKeeperTest, ATableWhoseTempComponentClosedIsNotTaken) {
@@ -111,6 +144,33 @@
     EXPECT_EQ(ResultTableKeeper()->TableCount(), 1u);
     EXPECT_EQ(ListedTemporaryTables(), Listed);
     EXPECT_EQ(HeldTemporaryTables(), Held + 1);
+}
+
+// A table in use is no one else's: a query of the same shape run meanwhile
+// makes its own. Both wait afterwards, and the one handed on last is taken.
+TEST_F(ResultTableKeeperTest, QueriesOpenTogetherDoNotShareATable) {
+    const std::u16string text = u"SELECT ID, NAME FROM T WHERE ID >= :LO";
+    const std::string kept = RunOnce(text, 2).first;
+    {
+        TVOZQuery q;
+        q.SetDatabaseName("D");
+        q.SQL().SetText(text);
+        q.Prepare();
+        q.ParamByName("LO").SetAsInteger(3);
+        q.Open();
+        EXPECT_EQ(std::string(q.Handle()->TableName()), kept);
+        EXPECT_EQ(ResultTableKeeper()->TableCount(), 0u);
+        const auto [inner, rows] = RunOnce(text, 1);
+        EXPECT_NE(inner, kept);
+        EXPECT_EQ(rows, (std::vector<std::string>{"1|one", "2|two", "3|three", "4|NULL"}));
+        // Read only now: the run in between left these rows alone.
+        EXPECT_EQ(Rows(q), (std::vector<std::string>{"3|three", "4|NULL"}));
+        q.Close();
+    }
+    EXPECT_EQ(ResultTableKeeper()->TableCount(), 2u);
+    EXPECT_EQ(RunOnce(text, 4).first, kept);
+    EXPECT_EQ(ListedTemporaryTables(), Listed);
+    EXPECT_EQ(HeldTemporaryTables(), Held + 2);
 }
 
 // At most MaxTables wait, the oldest dropped first: what goes is gone from
@@ -130,6 +190,28 @@
     // The first went; the last is still there to take.
     EXPECT_NE(RunOnce(texts[0], 1).first, tables[0]);
     EXPECT_EQ(RunOnce(texts[std::size(texts) - 1], 1).first, tables.back());
+    // The oldest, taken and handed on again, waits as the newest: the next
+    // new table pushes out the one that came after it.
+    const size_t oldest = std::size(texts) - TVOZResultTableKeeper::MaxTables + 1;
+    EXPECT_EQ(RunOnce(texts[oldest], 1).first, tables[oldest]);
+    EXPECT_NE(RunOnce(texts[1], 1).first, tables[1]);
+    EXPECT_EQ(RunOnce(texts[oldest], 1).first, tables[oldest]);
+    EXPECT_NE(RunOnce(texts[oldest + 1], 1).first, tables[oldest + 1]);
+    EXPECT_EQ(ResultTableKeeper()->TableCount(), TVOZResultTableKeeper::MaxTables);
+}
+
+// A keeper that ends drops the tables that still wait in it.
+TEST_F(ResultTableKeeperTest, AKeeperThatEndsDropsItsTables) {
+    {
+        TVOZResultTableKeeper keeper;
+        keeper.Keep(MakeKept(), "shape");
+        keeper.Keep(MakeKept(), "another shape");
+        EXPECT_EQ(keeper.TableCount(), 2u);
+        EXPECT_EQ(ListedTemporaryTables(), Listed);
+        EXPECT_EQ(HeldTemporaryTables(), Held + 2);
+    }
+    EXPECT_EQ(ListedTemporaryTables(), Listed);
+    EXPECT_EQ(HeldTemporaryTables(), Held);
 }
 
 // Only a small table without indexes waits: a DISTINCT result in an order
@@ -160,23 +242,10 @@
 // release build drops it and answers none. One of another shape, or one
 // that is no result table, is never taken.
 TEST_F(ResultTableKeeperTest, ATableChangedWhileItWaitsIsNotTaken) {
-    const auto made = [] {
-        auto table = std::make_unique<TVOZResultTable>();
-        table->SetTemporary(true);
-        table->AdvFieldDefs().Add("ID", aftInteger);
-        table->SetTableName(NewTemporaryTableName(*table));
-        table->MakeAtOpen();
-        table->Open();
-        TVOZKeptResultTable kept;
-        kept.Cursor = ResultCursorStateOf(*table, "");
-        kept.Table = std::move(table);
-        kept.Open = true;
-        return kept;
-    };
     TVOZResultTableKeeper keeper;
     for (const bool behind : {false, true}) {
         SCOPED_TRACE(behind ? "changed while kept" : "as kept");
-        TVOZKeptResultTable kept = made();
+        TVOZKeptResultTable kept = MakeKept();
         TVOZTable* table = kept.Table.get();
         keeper.Keep(std::move(kept), "shape");
         ASSERT_EQ(keeper.TableCount(), 1u);
